The helpers that build the seven-bank book rely on conditions that only comments state. A random draw with a bound of 0 divides by zero, a prose line of width 0 writes to a character that does not exist, and a word in the table that is not plain lower-case ASCII comes out garbled at the start of a line. Whoever tunes the book can hit any of these by changing one number or word. Zero bounds and widths should give a defined, harmless result, and an unsuitable word should stop the build. The text of today's book must stay exactly the same.

Three preconditions hold this generator together, and the code enforces none of them. `Below` ends in `% N` and says in a comment that N must not be 0. `Prose` says that Width must be above 0. `Prose` also says that words are lower-case ASCII, which is a statement about the `Words` table that nothing checks. The book probably respects all three today, so I treat this as closing latent gaps, not as repairing wrong output.

The bound comes first. With N equal to 0, `uint32_t(State_ >> 33) % N` is an integer remainder by zero, which is undefined behaviour and typically kills the process. The natural way to reach it is an expression of the form minimum plus `Below(spread)`, where somebody sets the spread to 0 to get a fixed size. In that use the sensible answer is 0, because no spread means nothing on top of the minimum. So `Below(0)` returns 0, and a bound such as 3 still gives the same remainder as before.

Where that check sits matters. The class comment says that an added, dropped or moved draw changes the text after it. I therefore put the check after `State_` has advanced, so that one call is one draw whatever N is. If the function returned before the state step, changing a spread from 1 to 0 would shift the rest of the sequence, even though both spreads can only yield 0. With the check after the step, those two spreads produce the same value and leave the same state behind.

The width is the second case. For `Prose(R, 0)`, `Plain` starts at 0, the condition `Plain < Width` is false at once, and `Line` stays empty. The present code then reads `Line[0]`, which is the terminating null character, finds that it is not a brace, and writes `char(0 - 'a' + 'A')`, that is -32, over the terminator. The standard does not allow a string's terminator to be overwritten with anything but a null character, so this is undefined too. Returning the empty `Line` before the capital is made gives the obvious result for a width of 0. No word is drawn on that path, so I state this in the comment above the function.

The third case is the table. The capital is made by subtracting 'a' and adding 'A', which is only right for a to z. If somebody added "Fog", a line opening with it would begin with 70 - 97 + 65 = 38, an ampersand, and read "&og". An accented letter would have one byte of its UTF-8 sequence changed, and a word containing a brace could be mistaken for markup. None of these would crash, so the damaged text could easily go unnoticed.

I could make the arithmetic tolerant and capitalise only when the first character lies between 'a' and 'z'. That would hide the bad first letter, but it would do nothing for a brace in the middle of a word or for an empty entry. The table is `constexpr`, so the compiler can inspect each entry, and a `static_assert` reports the mistake at the moment it is made. With the current words the assertion holds. With "Fog" added, the file no longer compiles, and the message names the rule.

That check lets the capital line stay simple. Once the empty line has returned, the first character is either the opening brace of a code or a letter from a to z. A line starting with "the" still becomes "The", and one starting with "{b}the{/b}" keeps its brace and its lower-case word, exactly as now.

The benchmark and the storm test both take the result of `SevenBankBook()`, and the test binds it, so the generated bytes must not move. For non-zero bounds and widths the draws and their results are the same as before. What a test should pin down is that the whole text is identical before and after, for instance by comparing a saved copy. The zero cases sit in an unnamed namespace, so an outside test cannot call them directly, and the table rule is tested by every build.

@@ -14,8 +14,10 @@
  public:
   uint32_t Below(uint32_t N) {
     State_ = State_ * 6364136223846793005ull + 1442695040888963407ull;
-    // The high half is used because the low bits of such a generator repeat after short periods. N
-    // must not be 0.
+    // A bound of 0 gives 0, so "minimum + Below(spread)" also works without a spread. The state has
+    // moved on by then: a call is one draw whatever N is.
+    if (N == 0) return 0;
+    // The high half is used because the low bits of such a generator repeat after short periods.
     return uint32_t(State_ >> 33) % N;
   }
 
@@ -31,6 +33,26 @@
     "which",   "their",   "through", "against",    "before",  "under",   "between",
     "another", "little",  "people",  "should",     "because", "quire",   "manuscript"};
 constexpr uint32_t WordCount = sizeof(Words) / sizeof(Words[0]);
+
+// True for one or more letters from a to z. Prose makes a capital by arithmetic, which garbles any
+// other first character; a brace inside a word could read as markup, and an empty word could leave
+// a line without a first character.
+constexpr bool IsLowerCaseWord(const char* W) {
+  if (*W == '\0') return false;
+  for (; *W != '\0'; ++W) {
+    if (*W < 'a' || *W > 'z') return false;
+  }
+  return true;
+}
+
+constexpr bool AllLowerCaseWords() {
+  for (const char* W : Words) {
+    if (!IsLowerCaseWord(W)) return false;
+  }
+  return true;
+}
+
+static_assert(AllLowerCaseWords(), "each entry of Words must be one or more letters from a to z");
 
 std::string Word(Random& R) {
   std::string W = Words[R.Below(WordCount)];
@@ -50,6 +72,8 @@
 }
 
 // A prose line of about Width plain characters (markup takes no columns).
+// A Width of 0 gives an empty line and draws no word, so the text after it is the same as without
+// the call.
 std::string Prose(Random& R, uint32_t Width) {
   std::string Line;
   uint32_t Plain = 0;
@@ -59,9 +83,11 @@
     if (!Line.empty()) Line += ' ';
     Line += W;
   }
-  // Words are lower-case ASCII, so 't' becomes 'T'; a line that opens with a code keeps its brace
-  // and its lower-case word. Width must be above 0, or there is no first character to change.
-  Line[0] = Line[0] == '{' ? Line[0] : char(Line[0] - 'a' + 'A');
+  // With a Width of 0 there is no first character to change.
+  if (Line.empty()) return Line;
+  // Words are lower-case ASCII (checked below the table), so 't' becomes 'T'; a line that opens
+  // with a code keeps its brace and its lower-case word.
+  if (Line[0] != '{') Line[0] = char(Line[0] - 'a' + 'A');
   return Line;
 }
 
